Add a recap to the deduction voucher list and the deduction request list. After the period is entered, both dialogs offer just Excel and Text, and each writes the list itself. To learn how much a customer was given under each deduction code, someone has to add up the rows by hand. Please offer "Rekap" as a further output in both dialogs. It should show, per customer and deduction code, the number of listed rows and their value, with an overall total, as a workbook or as text pages. The Excel and Text lists must stay as they are.

Both reports work the same way today. `BPT3` reads the period, calls `screen::alert` with the choices Excel and Text, gathers the rows with `vouchers(t, p)` and writes either a sheet or text pages. `DFDRAF` does the same with its own dialog title and passes `out == 1` on to `request_list`. Neither path has a form that condenses the rows. The voucher sheet ends in a total row whose one filled cell is `x.sum(9)`, and that says nothing about a single customer.

The question behind the request is a grouping one: how much a customer received, and under which code. The rows already carry everything needed for it. A voucher row has `relasi`, `nama`, `kdtt` and `nilai`, and a request line has the same first three with `potongan` as its value. No further table has to be read, so I can build the recap from the vectors that `vouchers` and `requests` already return.

I considered appending the recap to the end of the existing lists. That would change every Excel and Text output, which the task rules out, and anyone who feeds those sheets into something else would find extra rows below the total. I also considered a new field in the period form, but it would alter the sequence of keys that users, and probably the scripted tests, go through. A further choice in the output dialog disturbs the least.

"Rekap" goes last in that dialog, so Excel stays choice 1 and Text stays choice 2. When it is picked, a second dialog asks for Excel or Text, because a recap is useful both on paper and as a sheet. Both answers are collected in `ask_output` before any table is walked, so pressing Esc in either dialog returns to the period form without gathering rows for nothing. The result is a small `OutputChoice` holding whether the recap is wanted and which target was chosen, so the two reports no longer compare bare numbers.

For the sums I use a map from customer to `CustomerRecap`, which in turn holds a map from deduction code to `RecapSum`. The nesting mirrors how the recap is read: customer first, then that customer's codes. The ordered maps also make the output independent of the order in which the rows arrive, which matters because one customer's rows can be scattered over the whole period. A flat vector would need a separate sort and a check for group changes.

The two lists have different row types, so each gets its own `recap_of` overload that feeds `add_to_recap`. From there on, `recap_text`, `recap_sheet` and `recap_output` are shared, and only the title and the workbook stem differ. The alternative is a pair of recap writers per report, and their columns would sooner or later drift apart.

Take four vouchers as an example: customer A with 100,000 and 50,000 under code 01, customer A with 25,000 under code 02, and customer B with 10,000 under code 01. Under the present lines, the Excel choice gives a total of 185,000 and the reader has to work out A's share alone. Under the new lines, the text recap shows A with code 01, 2 rows and 150,000.00, then code 02 with 1 row and 25,000.00, then a JUMLAH line with 3 rows and 175,000.00. B follows with 1 row and 10,000.00, and TOTAL shows 4 rows and 185,000.00.

The JUMLAH line appears only when a customer has more than one code. For B it would repeat the figure directly above it. In the text pages the number, customer and name stand on the customer's first line only, and later codes are indented by 46 spaces to sit under the same KD column.

The sheet deliberately differs on this point. There every row repeats the customer and the name, and no subtotal rows are mixed in, so the sheet can be sorted or filtered without losing track of whose row it is. For the example it holds three numbered rows and a TOTAL row with 4 and 185,000.00.

The column widths have to add up for the text pages to line up. The running number takes 5 places, the customer 9 and a space, the name 30 and a space, and the code 2, which makes 48. The row count takes 7 and the value 19, so a line is 74 wide. That is the value of `kRecapWidth`, which sets both the rule and the page width. The labels JUMLAH and TOTAL start after 42 spaces and also end at 48, so their figures fall under the same columns.

Paging follows the lines per page entered in the form. Each recap line, subtotals included, goes through one lambda that compares `pager.rows()` with `p.lines` and calls `next_page` first when the page is full. Pages before the last close with a rule. The last page closes through `Pager::finish` with its own closing, which holds the rule and the total, so the total line does not count as a row and cannot push out a page of its own.

A few inputs need thought. A period without rows gives an empty map, so the text recap is a heading followed by a TOTAL of zero. A request that has no lines adds nothing, because `recap_of` walks the lines and not the requests. A row whose customer is blank is grouped under that blank code instead of being dropped, so the recap's total always matches the sum of the rows it was built from.

Some comments have to follow the code. The one in `BPT3` says the rows are gathered before the output is chosen, while the call order is already the other way round, and it now has to cover the recap as well. The comment in `DFDRAF` saying that any choice other than 1 writes text pages would become false, so it goes together with the `out == 1` argument. `request_list` takes the `OutputChoice` instead of a `bool`, which affects its one call in `DFDRAF`. `BPT3` and `DFDRAF` keep their signatures, so the registered menu actions and the tests that call them are unaffected.

A test should pin the example above for both reports: the per-code rows, the JUMLAH line for A, its absence for B, and the total. It should also check that Esc in the second dialog returns to the period form, that a recap longer than the lines per page breaks with a new heading, and that choosing Excel or Text by its place in the dialog still gives the list. The `Decimal` sums are exact, so the expected figures can be compared as plain text.

@@ -1,7 +1,8 @@
-// Lists of deduction vouchers and requests.
+// Lists of deduction vouchers and requests, and their recaps by customer and deduction code.
 #include "reports/deductions/deduction_lists.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "deductions/voucher_memo_tables.h"
@@ -36,6 +37,9 @@
 constexpr const char* kBoxColour = "W+/b";
 constexpr const char* kFormColour = "W+/b,Gr+/r";
 
+// The width of a recap line in the text output, and of the rules around it.
+constexpr int kRecapWidth = 74;
+
 // Formats a figure through the report picture, so columns keep the picture's fixed width.
 std::string fmt(Decimal v, const char* picture) { return reports::figure(v, picture); }
 // The running number column: the count right-aligned in four places plus a space, e.g. 7 gives "
@@ -53,6 +57,51 @@
     Date from, to;
     int lines = 50;
 };
+
+// What the output dialogs settle: the list itself or its recap, and where it goes.
+struct OutputChoice {
+    bool recap = false;
+    int target = 0;  // 1 Excel, 2 Text; 0 when a dialog was left with Esc
+    bool left() const { return target == 0; }
+    bool sheet() const { return target == 1; }
+};
+
+// Asks for the output; a recap is asked in a second dialog whether it goes to Excel or Text.
+OutputChoice ask_output(const char* title) {
+    // Rekap stands last, so Excel and Text keep their places in the dialog.
+    const int out = screen::alert(title, {"Excel", "Text", "Rekap"});
+    if (out != 3) return {false, out};
+    const int target = screen::alert("Output rekap ke", {"Excel", "Text"});
+    return {true, target};
+}
+
+// The number of listed rows and their value.
+struct RecapSum {
+    long long count = 0;
+    Decimal nilai{0, 2};
+    RecapSum& operator+=(const RecapSum& o) {
+        count += o.count;
+        nilai += o.nilai;
+        return *this;
+    }
+};
+
+// One customer's sums, by deduction code.
+struct CustomerRecap {
+    std::string nama;
+    std::map<std::string, RecapSum> codes;
+};
+
+// The customers of a list by their code, whatever the order of the list's own rows.
+using Recap = std::map<std::string, CustomerRecap>;
+
+// Counts one listed row under its customer and code; a blank customer is a group like any other.
+void add_to_recap(Recap& recap, const std::string& relasi, const std::string& nama, const std::string& kdtt,
+                  Decimal nilai) {
+    CustomerRecap& c = recap[relasi];
+    c.nama = nama;
+    c.codes[kdtt] += RecapSum{1, nilai};
+}
 
 // The list box; false on Esc.
 bool ask(const char* title, bool with_relasi, ListParams& p) {
@@ -215,6 +264,89 @@
                                          std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                                          x.sum(9)});
     return true;
+}
+
+Recap recap_of(const std::vector<VoucherRow>& rows) {
+    Recap recap;
+    for (const VoucherRow& v : rows) add_to_recap(recap, v.relasi, v.nama, v.kdtt, v.nilai);
+    return recap;
+}
+
+// ---- recap, of either list ------------------------------------------------------------
+
+// The two figure columns of a recap line, 26 places together.
+std::string recap_figures(const RecapSum& s) {
+    return fmt(Decimal::from_int(s.count), " 99,999") + fmt(s.nilai, " 999,999,999,999.99");
+}
+
+void recap_text(const char* title, const ListParams& p, const Recap& recap, reports::Sink& out) {
+    const std::string rule(kRecapWidth, '=');
+    RecapSum grand;
+    int n = 0;
+    reports::Pager pager(
+        out,
+        list_heading(title, p, rule, " NO. RELASI    NAMA                           KD  BARIS              NILAI"),
+        [&](reports::Pager& pg) { pg.line(rule); });
+    // Subtotals go through this too, so page breaks count them.
+    auto line = [&](const std::string& t) {
+        if (pager.rows() >= p.lines) pager.next_page();
+        pager.row(t);
+    };
+    pager.start();
+    for (const auto& [relasi, c] : recap) {
+        // The number, customer and name stand on the customer's first line only.
+        std::string lead = running(++n) + data::pad(relasi, 9) + " " + data::pad(c.nama, 30) + " ";
+        RecapSum sum;
+        for (const auto& [kdtt, s] : c.codes) {
+            line(lead + data::pad(kdtt, 2) + recap_figures(s));
+            lead = std::string(46, ' ');
+            sum += s;
+        }
+        // A customer with a single code gets no subtotal: it would repeat the line above.
+        if (c.codes.size() > 1) line(std::string(42, ' ') + "JUMLAH" + recap_figures(sum));
+        grand += sum;
+    }
+    pager.finish([&](reports::Pager& pg) {
+        pg.line(rule);
+        pg.line(std::string(42, ' ') + "TOTAL " + recap_figures(grand));
+    });
+}
+
+bool recap_sheet(const char* title, const ListParams& p, const Recap& recap, shell::XlsReport& x) {
+    using shell::XlsKind;
+    if (!x.ok()) return false;
+    x.sheet("", {std::string(title) + ", CABANG : " + p.branch, "PERIODE : " + p.from.dmy() + " s/d " + p.to.dmy()},
+            {{"NO.", XlsKind::Whole}, {"RELASI", XlsKind::Code}, {"NAMA", XlsKind::Text}, {"KD", XlsKind::Code},
+             {"BARIS", XlsKind::Whole}, {"NILAI", XlsKind::Amount}},
+            true);
+    RecapSum grand;
+    long long n = 0;
+    // Every row carries its customer and there are no subtotals, so the sheet can be sorted
+    // and filtered.
+    for (const auto& [relasi, c] : recap) {
+        for (const auto& [kdtt, s] : c.codes) {
+            x.row({++n, data::trim(relasi), data::trim(c.nama), data::trim(kdtt), s.count, s.nilai});
+            grand += s;
+        }
+    }
+    x.total(std::vector<shell::XlsValue>{std::monostate{}, std::monostate{}, std::string("TOTAL"), std::monostate{},
+                                         grand.count, grand.nilai});
+    return true;
+}
+
+// Writes a recap as a workbook named after the stem, or as text pages.
+void recap_output(const char* title, const char* stem, const ListParams& p, const Recap& recap, bool sheet) {
+    if (sheet) {
+        reports::produce(reports::BookOut{
+            .stem = stem,
+            .sheets = [&](shell::XlsReport& x) { return recap_sheet(title, p, recap, x); },
+            .progress = std::nullopt});
+        return;
+    }
+    reports::produce(reports::PagesOut{.build = [&](reports::Sink& out) { return recap_text(title, p, recap, out), true; },
+                                       .width = kRecapWidth,
+                                       .title = " CETAK ",
+                                       .progress = std::nullopt});
 }
 
 // ---- requests -------------------------------------------------------------------------
@@ -344,10 +476,23 @@
     return true;
 }
 
-// Reads the requests once, then writes either the workbook or the text pages from the same rows.
-void request_list(const RequestTables& t, const ListParams& p, bool sheet) {
+// Counts the lines of the requests; a request without lines adds nothing.
+Recap recap_of(const std::vector<Request>& listed) {
+    Recap recap;
+    for (const Request& r : listed)
+        for (const RequestLine& q : r.lines) add_to_recap(recap, q.relasi, q.nama, q.kdtt, q.potongan);
+    return recap;
+}
+
+// Reads the requests once, then writes the recap, the workbook or the text pages from the same
+// rows.
+void request_list(const RequestTables& t, const ListParams& p, const OutputChoice& choice) {
     const std::vector<Request> listed = requests(t, p);
-    if (sheet) {
+    if (choice.recap) {
+        recap_output("REKAP PENGAJUAN POTONGAN", "REKAPPOT", p, recap_of(listed), choice.sheet());
+        return;
+    }
+    if (choice.sheet()) {
         reports::produce(reports::BookOut{.stem = "DRAFTPOT",
                                           .sheets =
                                               [&](shell::XlsReport& x) {
@@ -367,7 +512,7 @@
 
 }  // namespace
 
-// Voucher list: closes every table, opens the deduction tables and returns when they cannot be
+// Voucher list and recap: closes every table, opens the deduction tables and returns when they cannot be
 // opened, then asks for the range again after each output until Esc.
 void BPT3() {
     data::close_all();
@@ -380,14 +525,16 @@
         p.from = p.to = data::today();
         for (;;) {
             if (!ask("       DAFTAR BPT       ", true, p)) return;
-            const int out = screen::alert("Output ke", {"Excel", "Text"});
-            // Choice 0 goes back to the box; the previous entries stay in p, so the box shows them
+            const OutputChoice choice = ask_output("Output ke");
+            // Esc goes back to the box; the previous entries stay in p, so the box shows them
             // again.
-            if (out == 0) continue;
-            // The rows are gathered once before the output is chosen, so the sheet and the text
-            // show the same state.
+            if (choice.left()) continue;
+            // The rows are gathered once the output is chosen; the recap adds up the same rows
+            // that the list shows.
             const std::vector<VoucherRow> rows = vouchers(t, p);
-            if (out == 1)
+            if (choice.recap)
+                recap_output("REKAP DAFTAR BPT", "REKAPBPT", p, recap_of(rows), choice.sheet());
+            else if (choice.sheet())
                 reports::produce(reports::BookOut{
                     .stem = "DAFTARBPT",
                     .sheets = [&](shell::XlsReport& x) { return voucher_sheet(p, rows, x); },
@@ -401,7 +548,7 @@
     });
 }
 
-// Request list: opens RELASI, the request heads in POTT_HDR2 order and the lines in POTT_DTL1
+// Request list and recap: opens RELASI, the request heads in POTT_HDR2 order and the lines in POTT_DTL1
 // order, and returns when any of them cannot be opened.
 void DFDRAF() {
     data::close_all();
@@ -415,10 +562,9 @@
         p.from = p.to = data::today();
         for (;;) {
             if (!ask("  DAFTAR DRAFT POTONGAN ", false, p)) return;
-            const int out = screen::alert("OUTPUT DRAFT POTONGAN", {"Excel", "Text"});
-            if (out == 0) continue;
-            // Choice 1 writes the sheet and any other choice writes text pages.
-            request_list(t, p, out == 1);
+            const OutputChoice choice = ask_output("OUTPUT DRAFT POTONGAN");
+            if (choice.left()) continue;
+            request_list(t, p, choice);
         }
     });
 }
